Two closed box shell tests repeat the same preparation: hint off, example unit queued, new closed box, then Save to a chosen path. State that sequence once so the two cannot drift apart, with the existing checks unchanged and a failed save still ending the test.

SavedAndReopenedProjectClosesWithoutAQuestion and FileCutAfterItsHeaderKeepsTheOpenClosedBox both begin with the same steps. They call SetShowUnitHint(false), queue unit_ as the next file name, create a project with TClosedBox::kTypeCode, queue a path and assert that TCmd::Save is handled. Only the file name differs. The steps depend on order, because THeadlessHost hands out queued file names in sequence: the unit must come before the project path. With two copies, a change to how a new project asks for its unit has to be made correctly twice.

I put the sequence into TShellClosedBoxTest, which already owns unit_, as SaveNewClosedBox, taking the shell and the path. The fixture's SetUp could do this work instead, but then any other test on the fixture would get a saved project it may not want. Each test keeps declaring its own path, since FileCutAfterItsHeaderKeepsTheOpenClosedBox reads that file back and the other test checks that it exists.

The delicate point is the assertion. ASSERT_TRUE needs a function returning void, and inside a helper it leaves only the helper, so a failed save would let the test continue. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertion does now. It also reports the caller's line, so it stays clear which test failed. Returning the path from the helper would look shorter, but it would rule out ASSERT_TRUE there.

For "saved.box", the present lines queue unit_, create the project, queue the path in dir_ and save; the new lines make the same calls with the same values, and fs::exists(path) is still asserted afterwards. For "whole.box" the sequence is again the same, and shell.Project() is taken after the save as before. No new case is needed, because these two tests exercise the helper themselves and their later expectations stay as they are.

@@ -261,6 +261,15 @@
         unit_ = (dir_ / "woofer.unt").string();
         ASSERT_TRUE(unit.Save(unit_));
     }
+    // Makes a new closed box with the example unit and saves it at path with the Save command.
+    void SaveNewClosedBox(TShell& shell, const std::string& path)
+    {
+        shell.SetShowUnitHint(false);
+        host_.QueueFileName(unit_);
+        shell.NewProject(TClosedBox::kTypeCode);
+        host_.QueueFileName(path);
+        ASSERT_TRUE(shell.HandleCommand(TCmd::Save));
+    }
     std::string unit_;
 };
 } // namespace
@@ -290,12 +299,8 @@
 TEST_F(TShellClosedBoxTest, SavedAndReopenedProjectClosesWithoutAQuestion)
 {
     TShell shell(host_, context_);
-    shell.SetShowUnitHint(false);
-    host_.QueueFileName(unit_);
-    shell.NewProject(TClosedBox::kTypeCode);
     const std::string path = (dir_ / "saved.box").string();
-    host_.QueueFileName(path);
-    ASSERT_TRUE(shell.HandleCommand(TCmd::Save));
+    ASSERT_NO_FATAL_FAILURE(SaveNewClosedBox(shell, path));
     ASSERT_TRUE(fs::exists(path));
     host_.ClearMessages();
     host_.QueueFileName(path);
@@ -309,12 +314,8 @@
 TEST_F(TShellClosedBoxTest, FileCutAfterItsHeaderKeepsTheOpenClosedBox)
 {
     TShell shell(host_, context_);
-    shell.SetShowUnitHint(false);
-    host_.QueueFileName(unit_);
-    shell.NewProject(TClosedBox::kTypeCode);
     const std::string path = (dir_ / "whole.box").string();
-    host_.QueueFileName(path);
-    ASSERT_TRUE(shell.HandleCommand(TCmd::Save));
+    ASSERT_NO_FATAL_FAILURE(SaveNewClosedBox(shell, path));
     TProject* open = shell.Project();
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(ReadWholeFile(path, bytes));
